On ARM builds, still pictures are converted one pixel pair at a time, even where the processor has NEON, while x86 builds handle several pairs per step. Make the default conversion use NEON there, with identical output bytes, so large stills convert with less per-pixel work.

The vector code in the row conversion sits entirely under `__SSE2__`. An ARM build therefore compiles only the scalar loop, which looks up one entry of `terms_` per pair and calls `Clamp` six times. The constructor matches this: without `__SSE2__` it discards `path`, so `Path::Best` and `Path::Plain` behave the same. The work suits NEON well, because each pair needs only three 16-bit terms added to two lumas and then clamped.

I could mirror the SSE2 loop, which stores eight bytes per pair and lets the next pair overwrite the two extra ones. NEON has structure loads and stores that fit better. `vld4_lane_s16` spreads one table entry over separate blue, green and red vectors, so four entries give one vector per term. `vzip_s16` doubles each term for the pair's two pixels, `vld2_u8` separates the lumas, and `vqmovun_s16` saturates to 0..255 exactly as `Clamp` does. `vst3_u8` then writes exactly 24 bytes, so this step can also finish a row without writing past it.

The path choice has to keep its meaning, otherwise a comparison of `Path::Plain` with `Path::Best` on ARM would compare the same code with itself. I set `ssse3_` only for `Path::Best`. The name is an x86 one, but the member is declared as meaning four pairs a step, which is what it controls here, and reusing it leaves the class declaration alone. `Path::Sse2` and `Path::Plain` stay scalar on ARM. The one to three pairs that may be left over fall through to the existing scalar loop, because `p`, `s` and `d` have already advanced.

Take U = 128, V = 228 and Y = 200 with the BT.709 coefficients. The entry is 0, -46, 157, so the scalar loop gives B = 200, G = 154 and R = 357 clamped to 255, and the saturating narrow gives the same three bytes. A row of five pairs takes five scalar passes today; with NEON it takes one vector step and one scalar pass. Tests on an ARM build should compare the paths byte for byte, with pair counts on both sides of a multiple of four and with chroma values that force clamping at both ends.

@@ -3,6 +3,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace picture {
@@ -29,6 +31,8 @@
 #if defined(__SSE2__)
     ssse3_ = path == Path::Best && __builtin_cpu_supports("ssse3");
     sse2_ = path != Path::Plain;
+#elif defined(__ARM_NEON)
+    ssse3_ = path == Path::Best;  // four pairs a step, here with NEON
 #else
     (void)path;
 #endif
@@ -152,6 +156,25 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
         _mm_storeh_pd(reinterpret_cast<double*>(d + 6), _mm_castsi128_pd(bytes));
     }
+#elif defined(__ARM_NEON)
+    // Four pairs (eight pixels) a step. The four entries load as one vector per
+    // term; each term is doubled for its pair's two pixels, and the sums are
+    // narrowed with unsigned saturation (the clamp).
+    auto entry = [this](const uint8_t* g) { return &terms_[(g[0] << 8 | g[2]) * 4]; };
+    auto channel = [](int16x4_t t, uint8x8_t y) {
+        const int16x4x2_t twice = vzip_s16(t, t);
+        const int16x8_t luma = vreinterpretq_s16_u16(vmovl_u8(y));
+        return vqmovun_s16(vaddq_s16(vcombine_s16(twice.val[0], twice.val[1]), luma));
+    };
+    for (; ssse3_ && p + 4 <= pairs; p += 4, s += 16, d += 24) {
+        int16x4x4_t e = vld4_dup_s16(entry(s));
+        e = vld4_lane_s16(entry(s + 4), e, 1);
+        e = vld4_lane_s16(entry(s + 8), e, 2);
+        e = vld4_lane_s16(entry(s + 12), e, 3);
+        const uint8x8_t y = vld2_u8(s).val[1];
+        const uint8x8x3_t bgr = {{channel(e.val[0], y), channel(e.val[1], y), channel(e.val[2], y)}};
+        vst3_u8(d, bgr);
+    }
 #endif
     for (; p < pairs; ++p, s += 4, d += 6) {
         const int16_t* t = &terms_[(s[0] << 8 | s[2]) * 4];
